The 取单 window can only be narrowed by delivery status, and only for document types that track delivery. With many held documents, an operator who knows part of a number or the counterpart has to scan the whole list. Add a find box, reachable with F3, that narrows the list while typing by 单号, 对象, 业务员, 仓库 and 制单人, together with the status filter. Several words must all match. Show how many held documents remain. Enter should choose from the narrowed list, Down should move to the list, and Esc should empty a filled box before it closes the window.

The window has one way to shorten its list. applyStatusFilter reads m_status->checkedId() and, for an id above 0, keeps the rows whose 单据状态 equals the matching caption. For id 0 it hands a full copy of m_all to the grid. The status box is only visible when sales is true, so for every other type the operator sees all held documents and has to look for the right one by eye.

That is awkward because the operator usually knows something about the document, such as the end of its number, the counterpart or the salesman. All of these are already in m_all, since the window loads the whole list at once. The need is therefore a second condition on rows that are already in memory, and no new query is required.

applyStatusFilter is the right place for that condition. reload ends in it and the radio buttons call it, so a text condition placed there also holds after a deletion and after a status click. A separate filter function for the text would have to repeat the status test, or the two filters would overwrite each other's result in setRowSet. The function's name becomes slightly narrow, but the header declares it and I leave the header alone, so a comment states that it applies both conditions.

For the same reason the find box cannot become a member. I give it an object name and reach it through a small helper that uses findChild restricted to direct children. The file already gives object names to the grid and the bar buttons, so this fits, and a test can find the box in the same way. The box has to exist before reload runs at the end of the constructor, and the comment there now says so.

I look for words in five text columns: 单号, 对象, 业务员, 仓库 and 制单人. I leave out 制单日期 and 金额 because the grid formats such values for display, so the stored value need not read like the cell. An operator who types what the cell shows could then get no match, which is worse than not offering those columns. The placeholder text is joined from the same field list, so what the box promises and what it searches cannot drift apart.

The typed text is split into words, and a row stays when each word occurs in at least one of the five fields, ignoring case. This lets someone combine a counterpart with a warehouse. simplified() runs before the split because a Chinese input method easily produces a full-width blank, and simplified() turns that into a plain one. A box that holds only blanks gives no words and so narrows nothing.

Take three held documents: XS-01 for 客户甲 in 主仓, XS-02 for 客户乙 in 主仓 and XS-03 for 客户甲 in 分仓. Under the present lines with id 0, the grid gets all three and there is nowhere to type. Under the new lines, typing 客户甲 leaves XS-01 and XS-03, and typing 客户甲 主仓 leaves XS-01 alone. Typing xs-02 finds XS-02 despite the lower case.

The status and the words combine. If XS-01 reads 已配货 and XS-03 reads 未配货, then id 1 together with 客户甲 leaves only XS-03. With an empty box the loop keeps exactly the rows it keeps today. An id above 0 still compares the status text for equality, and id 0 with no words still skips the loop and passes the full copy on.

Narrowing raises the question of the current row, because choose returns without doing anything when currentRecord() is negative. I do not want Enter to depend on what the grid does with its current row when it receives new rows. After a change of the text I therefore look up the previously current 单号 in the narrowed grid and make that row current again, or the first row when that document is gone. With no match there is no row to set, and choose should then leave the window open as it does now. I do this only in the textChanged handler, so status clicks and deletions treat the current row as they do today.

An empty grid can now mean that nothing is held or that nothing matches, and the operator should be able to tell which. A small label beside the box shows the remaining and the total count while there are words, for example 1 / 3 for 客户甲 主仓 above. It is blank without words, so an operator who never types sees no figures. The total is the size of m_all, so with a status chosen as well the label still counts against all held documents.

The keys belong in keyPressEvent, where F4 and Enter are already handled. A QLineEdit without a completer passes Enter, Down, Esc and function keys on to its parent, so they arrive there. F3 focuses the box and selects its text, and the shared caption msg::kFind already names that key. Enter needs nothing new, because the existing branch calls choose whichever child has the focus.

Down and Esc get special treatment only while the box has the focus. Down moves the focus to the grid, so the operator can go on with the arrow keys. Esc clears a box that has text in it, and a second Esc reaches QDialog and closes the window. When the focus is elsewhere, or the box is empty, Esc goes straight to QDialog as before.

The box is created after the grid, so the grid stays ahead of it in the tab order and should still take the first focus when the window opens. Both the document entry window and the till call TForm_DB_QuDang::Choose and use only the returned number, so neither is affected. The signature stays, and the number still comes from the current row at the moment of choosing.

A test should open the window with a few held documents and set the text of the child named find. It should then check recordCount(), the count label and the number that choose() stores. It should cover two words that match in different columns, a full-width blank between them, a text without any match after which choose() leaves chosenNumber() empty, and words combined with a status. One more case should delete a document while the box is filled and check that the list is still narrowed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lists the held documents of one type and lets the operator take one back by number or delete
- * one. The constructor builds the grid columns, the status filter and the button bar, then calls
- * reload; reload fetches the list into m_all and hands it to applyStatusFilter, which copies the
- * matching rows into the grid. Every filter click and every deletion goes back through this reload
- * and filter path. The chosen number is stored in m_chosen just before accept, so Choose gets an
+ * one. The constructor builds the grid columns, the find box, the status filter and the button bar,
+ * then calls reload; reload fetches the list into m_all and hands it to applyStatusFilter, which
+ * copies the rows matching both the status and the typed words into the grid. Every deletion goes
+ * back through reload; a filter click or a change of the typed text only runs applyStatusFilter
+ * again. The chosen number is stored in m_chosen just before accept, so Choose gets an
  * empty text whenever the window closes any other way.
  */
 #include "tform_db_qudang.h"
@@ -20,15 +21,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fm::ui {
 
 namespace msg = documents::messages;
 
 namespace {
+
+// The find box and its count are no members; they are reached by these object names.
+const QString kFindBoxName = QStringLiteral("find");
+const QString kFindCountName = QStringLiteral("findCount");
+
+// The columns the typed words are looked for in. 制单日期 and 金额 are left out, because their
+// stored values need not read like the cells that show them.
+const QStringList &FindFields()
+{
+    static const QStringList fields{QStringLiteral("单号"), QStringLiteral("对象"),
+                                    QStringLiteral("业务员"), QStringLiteral("仓库"),
+                                    QStringLiteral("制单人")};
+    return fields;
+}
+
+QLineEdit *FindBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in at least one of the find fields; without words every row matches.
+bool MatchesWords(const db::RowSet &rows, int row, const QStringList &words)
+{
+    const QStringList &fields = FindFields();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](const QString &field) {
+            return rows.value(row, field).toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The row that shows the document `number`; the first row when it is not in the grid.
+int RowOfNumber(const DataGrid *grid, const QString &number)
+{
+    for (int row = 0; row < grid->recordCount(); ++row)
+        if (grid->value(row, QStringLiteral("单号")).toString() == number)
+            return row;
+    return 0;
+}
 
 // Auto-default is off, so a focused button does not take Enter; Enter reaches keyPressEvent and
 // runs choose.
@@ -78,6 +122,28 @@
     m_grid->setColumns(columns);
     connect(m_grid, &DataGrid::rowActivated, this, &TForm_DB_QuDang::choose);
 
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setClearButtonEnabled(true);
+    findBox->setPlaceholderText(FindFields().join(QStringLiteral("、")));
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel(msg::kFind, this));
+    findBar->addWidget(findBox, 1);
+    findBar->addWidget(findCount);
+    // The current document stays current while it still matches; otherwise the first match becomes
+    // current, so Enter can choose it straight from the find box.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        QString number;
+        if (m_grid->currentRecord() >= 0)
+            number = m_grid->currentValue(QStringLiteral("单号")).toString();
+        applyStatusFilter();
+        if (m_grid->recordCount() > 0)
+            m_grid->setCurrentRecord(RowOfNumber(m_grid, number));
+    });
+
     m_statusBox = new QGroupBox(msg::kStatusFilter, this);
     m_status = new QButtonGroup(this);
     auto *statusLayout = new QHBoxLayout(m_statusBox);
@@ -89,7 +155,7 @@
         m_status->addButton(button, id++);
         statusLayout->addWidget(button);
     }
-    // With id 0 checked from the start, the first reload shows every row.
+    // With id 0 checked and the find box empty from the start, the first reload shows every row.
     m_status->button(0)->setChecked(true);
     connect(m_status, &QButtonGroup::idClicked, this, &TForm_DB_QuDang::applyStatusFilter);
     // For other types the box stays hidden at id 0, so the filter never narrows their list.
@@ -106,11 +172,12 @@
             this, &TForm_DB_QuDang::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findBar);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bar);
     resize(820, 460);
-    // Runs last because applyStatusFilter reads m_status and writes to m_grid, which must both
-    // exist by then.
+    // Runs last because applyStatusFilter reads m_status and the find box and writes to the count
+    // and to m_grid, which must all exist by then.
     reload();
 }
 
@@ -138,16 +205,28 @@
     // The filter compares each row's 单据状态 text with the radio caption itself. For example, id 1
     // keeps only rows whose status reads exactly like kUndelivered.
     const int id = m_status->checkedId();
+    // The words of the find box narrow the list as well, for every type. simplified() turns
+    // full-width blanks into plain ones, so either kind separates two words.
+    const QStringList words =
+        FindBox(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Copying m_all first keeps the row set's column information; only the rows are cleared and
     // refilled.
     db::RowSet shown = m_all;
-    if (id > 0) {
+    if (id > 0 || !words.isEmpty()) {
         const QString status = id == 1 ? msg::kUndelivered : msg::kDelivered;
         shown.rows.clear();
-        for (int row = 0; row < m_all.rows.size(); ++row)
-            if (m_all.value(row, QStringLiteral("单据状态")).toString() == status)
+        for (int row = 0; row < m_all.rows.size(); ++row) {
+            if (id > 0 && m_all.value(row, QStringLiteral("单据状态")).toString() != status)
+                continue;
+            if (MatchesWords(m_all, row, words))
                 shown.rows.append(m_all.rows[row]);
-    }
+        }
+    }
+    // While words are typed, the count tells a list without a match from one without documents.
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("%1 / %2").arg(shown.rows.size()).arg(m_all.rows.size());
+    findChild<QLabel *>(kFindCountName, Qt::FindDirectChildrenOnly)->setText(count);
     m_grid->setRowSet(shown);
 }
 
@@ -178,8 +257,25 @@
 
 void TForm_DB_QuDang::keyPressEvent(QKeyEvent *event)
 {
-    // F4 and Enter are handled before QDialog sees them; every other key, Esc among them, goes on
-    // to QDialog, and Esc rejects.
+    // F3, F4 and Enter are handled before QDialog sees them, and so are Down and Esc in the find
+    // box; every other key goes on to QDialog, where Esc rejects.
+    QLineEdit *findBox = FindBox(this);
+    if (event->key() == Qt::Key_F3) {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+        return;
+    }
+    if (findBox->hasFocus()) {
+        if (event->key() == Qt::Key_Down) {
+            m_grid->setFocus();
+            return;
+        }
+        // The first Esc only empties a filled box; the next one closes the window.
+        if (event->key() == Qt::Key_Escape && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_F4) {
         deleteCurrent();
         return;
